In the "Escala dos dados" dialog, Tab does not follow the axes. From the X minimum it jumps to the Y minimum, then back up to the X maximum, and the two automatic boxes come after all the numbers. Someone typing an X range from the keyboard puts the maximum into the Y row, which also clears that axis's automatic box. Tab should cover the whole X row, its automatic box included, and then the whole Y row. Each time the dialog is filled, the focus should start at the X minimum instead of wherever the last use left it.

The constructor builds both axes in one loop over the three columns. Each pass creates a box for X and a box for Y, then puts eixoxesc_[k] and eixoyesc_[k] into the grid one after the other. The two tick boxes, checkx_ and checky_, go in after the loop. On screen this is harmless, because every addWidget call names its row and column.

For the keyboard it matters. The boxes are created without a parent, so they only join a window's focus chain when moldura->setLayout(grade) takes them over, and Qt does that in the order the items entered the layout. No explicit tab order appears here, so Tab visits X minimum, Y minimum, X maximum, Y maximum, X divisions, Y divisions, checkx_ and checky_. The dialog reads as two rows, but Tab walks it by columns.

This can change data as well as annoy. Suppose both automatic boxes are ticked and the user types 5 in the X minimum, presses Tab and types 100 as the X maximum. Today the 100 lands in eixoyesc_[0]. The textChanged connection of that box then clears checky_, so Ok would pack EixoY[0] as "100" and AutoY as false for an axis the user never meant to touch. With the rows built whole, the same keys put 100 into eixoxesc_[1]. Only checkx_ is cleared, and the Y row keeps its text and its tick.

I want to fix this where the order arises, by laying out one axis completely before starting the next. A small helper in the anonymous namespace, MontaEixo, takes the grid, the row, that axis's array of boxes and its tick box. It adds the three boxes and then the tick box, and the constructor calls it for row 1 and then for row 2. A chain of setTabOrder calls would also work, but it would state the order a second time beside a loop that still contradicts it, and every later widget would have to be added in both places. The helper also replaces the paired X and Y statements with one version of each.

Everything else about the boxes should carry over: the starting texts "0", "0" and "10", the maximum width of 90, TornaCaixaNumerica, and the grid cells, with the tick box centred in column 4. The connection now uses the tick box itself as its context object and captures that pointer, which suits a free function and still clears only the box of the same axis. The tick boxes must exist before the helper runs, and the constructor already creates them before any numeric box. The buttons need no change: whether they join the chain before or after the group box, they sit between the end of the Y row and the X minimum when Tab wraps around.

The starting point is the other half of the keyboard path. The dialog is made once per editor window and refilled for each showing, and a Qt window remembers its focus widget while hidden. After a click on a button, the next showing therefore probably opens with the focus still on that button. PreencheDialogoEscala restores texts and ticks but says nothing about focus, so it is the natural place to send the focus to eixoxesc_[0].

That call belongs at the end of the method, after the setText calls. Numeric boxes select their whole text when they take the focus, and a later setText would drop the selection. Calling setFocus on a hidden dialog is fine, since Qt records the widget and gives it the focus once the window is active. Setting the focus changes no text, so it cannot clear a tick that was just restored.

A test should follow the focus chain from Eixoxesc(0), skip widgets that do not accept Tab, and expect the other two X boxes, Checkx(), the three Y boxes and Checky(), in that order. A second one should move the focus to Okbut(0), call PreencheDialogoEscala and expect the dialog's focusWidget() to be Eixoxesc(0). It is also worth checking that a change in one row still clears only that row's tick, since that connection moves into the helper.

@@ -3,7 +3,8 @@
  * divisions of the X and Y axes, each with a tick box for automatic scaling. PreencheDialogoEscala
  * loads the texts and ticks from the EditorPares. Ok packs them back into a TextosEscala and
  * closes only when the editor's ConfirmaEscala accepts. Cancelling informs the editor, and a close
- * from the window frame is refused.
+ * from the window frame is refused. Tab goes along the X row and then along the Y row, and each
+ * filling puts the focus back on the X minimum.
  */
 #include "dialogs/gui/FormEscalaEtxy.h"
 
@@ -25,6 +26,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Lays one axis's row into the grid: its three boxes, then its tick box. Tab follows the order in
+// which the widgets enter the grid, so each row goes in whole before the next one.
+void MontaEixo(QGridLayout& grade, int linha, std::array<QLineEdit*, 3>& caixas, QCheckBox* automatico)
+{
+    // These starting texts stand only until PreencheDialogoEscala fills the boxes from the editor.
+    const char* iniciais[3] = {"0", "0", "10"};
+    for (int i = 0; i < 3; ++i) {
+        auto* caixa = new QLineEdit(Texto(iniciais[i]));
+        caixa->setMaximumWidth(90);
+        TornaCaixaNumerica(caixa);
+        // Every text change unticks the axis's box, including setText from PreencheDialogoEscala.
+        // That method therefore sets the tick boxes after the texts.
+        QObject::connect(caixa, &QLineEdit::textChanged, automatico, [automatico] { automatico->setChecked(false); });
+        grade.addWidget(caixa, linha, i + 1);
+        caixas[static_cast<std::size_t>(i)] = caixa;
+    }
+    grade.addWidget(automatico, linha, 4, Qt::AlignCenter);
+}
+
 } // namespace
 
 FormEscalaEtxy::FormEscalaEtxy(EditorPares& editor, QWidget* pai) : QDialog(pai), editor_(editor)
@@ -37,27 +57,10 @@
     for (int c = 0; c < 4; ++c) grade->addWidget(new QLabel(Texto(colunas[c])), 0, c + 1);
     grade->addWidget(new QLabel(Texto("Eixo X:")), 1, 0);
     grade->addWidget(new QLabel(Texto("Eixo Y:")), 2, 0);
-    // These starting texts stand only until PreencheDialogoEscala fills the boxes from the editor.
-    const char* iniciais[3] = {"0", "0", "10"};
     checkx_ = new QCheckBox;
     checky_ = new QCheckBox;
-    for (int i = 0; i < 3; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        eixoxesc_[k] = new QLineEdit(Texto(iniciais[i]));
-        eixoyesc_[k] = new QLineEdit(Texto(iniciais[i]));
-        for (QLineEdit* caixa : {eixoxesc_[k], eixoyesc_[k]}) {
-            caixa->setMaximumWidth(90);
-            TornaCaixaNumerica(caixa);
-        }
-        // Every text change unticks the axis's box, including setText from PreencheDialogoEscala.
-        // That method therefore sets the tick boxes after the texts.
-        connect(eixoxesc_[k], &QLineEdit::textChanged, this, [this] { checkx_->setChecked(false); });
-        connect(eixoyesc_[k], &QLineEdit::textChanged, this, [this] { checky_->setChecked(false); });
-        grade->addWidget(eixoxesc_[k], 1, i + 1);
-        grade->addWidget(eixoyesc_[k], 2, i + 1);
-    }
-    grade->addWidget(checkx_, 1, 4, Qt::AlignCenter);
-    grade->addWidget(checky_, 2, 4, Qt::AlignCenter);
+    MontaEixo(*grade, 1, eixoxesc_, checkx_);
+    MontaEixo(*grade, 2, eixoyesc_, checky_);
     auto* moldura = new QGroupBox(Texto("Definição da Escala:"));
     moldura->setLayout(grade);
     QHBoxLayout* botoes = MontaBotoesOkCancelar(*this, okbut_, [this] { Ok(); });
@@ -77,6 +80,9 @@
     }
     checkx_->setChecked(t.AutoX);
     checky_->setChecked(t.AutoY);
+    // The dialog is reused and remembers the focus it was closed with, such as a button. This comes
+    // after the texts because the box selects its whole text when it takes the focus.
+    eixoxesc_[0]->setFocus();
 }
 
 void FormEscalaEtxy::Ok()
